The TLS tests check that a connection which is cut, refused or closed by the instance ends the way it should. They do not check what happens to other TLS clients connected at that moment. An instance that dropped every open connection after one failed handshake would still pass. Please cover this: an HTTPS client that is already connected should keep being served on the same connection through gateway closes, connection faults and rejected clients. Cover clients that hang up in the middle of a request too, and check that an account can identify again after its gateway was closed.

The TLS tests look at one connection at a time. The gateway test ends when `waitForClose()` returns 4000, the fault test reads "partial" and then "closed" from the client that hits the faults, and the last test checks that a distrustful client and a plaintext client get no complete answer. Each of these assertions concerns the connection that goes wrong. None of them asks what happens to a healthy TLS connection that is open at the same moment.

The last test comes closest, because it finishes with a `trusting` client that gets status 200. That client is constructed after both rejected attempts, though, so it only proves that the instance still accepts new connections. Suppose a failed handshake made the instance drop all its open sockets. Under the present lines `trusting` would connect afterwards, receive 200, and the test would pass. To catch this I need a client whose connection exists before the trouble starts.

`TestHttpClient` already offers what I need: it keeps its connection alive between requests, and `connectionsOpened()` stays at 1 while the server does the same. A status check alone is too weak, since a client that loses its connection may quietly open another and still report 200. In the example above, a client connected beforehand would either report a failure with status 0 or reconnect and count 2 connections. Checking for status 200 and for a count of 1 together rejects both outcomes, while a healthy instance gives exactly 200 and 1.

I put this client into the fixture as `bystander`, declared after `instance`, because it needs the port and the certificate path. `InstanceTest` keeps its own client as a member in the same way. The alternative is a local client in every test, but then each test has to remember to make a first request before the trouble, and forgetting that makes the count of 1 meaningless. Making the first request in `SetUp()` settles this once. The cost is one extra discovery request per test, which is small next to generating a certificate and starting a process.

The check itself goes into `expectBystanderServed`, which takes a short label. A failure inside a helper is reported at the helper's line, so without the label I could not tell which step upset the connection. The helper requests `/.well-known/korvel`, which matters in the fault test: both faults there are registered for `/api/v1/users/@me` with `times` set to 1. A bystander asking for that path could use up a fault meant for `client`, whereas the discovery path leaves the sequence of "partial", "closed" and 200 as it is.

In the gateway test, the bystander check follows the close code 4000. I also want a second gateway client to identify with the same token and see the username "ada" again. A real client reconnects after a close, and a close that left the account or the TLS listener in a bad state would not show up in the present test, which stops at the close code. I use a new `TestGatewayClient` for this, because the first one has reached the end of its socket.

Hanging up in the middle of a request is a different kind of early end, because here the client breaks off a connection whose handshake presumably succeeded. `sendAndHangUp` exists for exactly that, so I add a test with two cases. The first request stops inside its `Host` header. The second announces a `Content-Length` of 64 but sends only the 9 bytes `[{"path":`, so the instance is left waiting for a body that never comes. I expect nothing about how the instance treats the broken request itself, only that others are unaffected.

That test also holds a gateway open across both hang-ups and then sends a heartbeat with op 1. I read the answer with `waitFor(11)` rather than `next()`, because the gateway has been open for a while and an unrelated event in between should not fail the test; if the socket has ended, `waitFor` returns null and the comparison with 11 fails. A newly constructed client then fetches `/api/v1/users/@me`, which shows that the instance still accepts connections as well as keeping the old ones.

One limit remains. The instance notices a hang-up in its own time, so the bystander's request may be answered before the broken connection is cleaned up. The test can therefore miss damage that comes late, but it cannot fail for that reason on a healthy instance, and the later heartbeat and the new client give such damage further chances to show. I prefer this to a sleep, which would slow the test and still guarantee nothing. The comment at the top also has to change, since it names what the fixture creates and what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Starts an instance with a freshly generated self-signed certificate and key, and checks that
  * HTTPS, the secure gateway and fault injection work over TLS. It also checks that clients which
- * do not trust the certificate, or do not use TLS, get no answer. Each test builds a new fixture,
- * so the directory, certificate and instance are created in member order before the test body
- * runs.
+ * do not trust the certificate, or do not use TLS, get no answer, and that a connection which ends
+ * early leaves the other connections served. Each test builds a new fixture, so the directory,
+ * certificate, instance and bystander client are created in member order before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   InstanceProcess instance{
       {"--cert", certificate.certificate.string(), "--key", certificate.privateKey.string()}};
   std::string port = std::to_string(instance.port());
+  // A client that stays connected while a test upsets other connections.
+  TestHttpClient bystander{instance.port(), certificate.certificate};
+
+  // The first request opens the bystander's connection before the test body runs.
+  void SetUp() override { expectBystanderServed("before the test"); }
+
+  // Checks that the bystander gets an answer and still uses its first connection. `when` names the
+  // moment in failures.
+  void expectBystanderServed(const std::string& when) {
+    const auto discovery = bystander.get("/.well-known/korvel");
+    EXPECT_EQ(discovery.status, 200u) << when << ": " << discovery.failure;
+    EXPECT_EQ(bystander.connectionsOpened(), 1) << when;
+  }
 };
 
 TEST_F(InstanceTlsTest, ServesHttpsWithEndpointsOnTheSecureSchemes) {
@@ -52,6 +65,12 @@
   ASSERT_EQ(client.request("POST", "/_control/gateway", R"({"action":"close","code":4000})").status,
             200u);
   EXPECT_EQ(gateway.waitForClose(), 4000);
+  expectBystanderServed("after the gateway closed");
+
+  // The same account can come back on a new gateway connection.
+  TestGatewayClient reconnected(instance.port(), kGatewayTarget, certificate.certificate);
+  const auto readyAgain = reconnected.identify(kAdaToken);
+  EXPECT_EQ(text(member(member(readyAgain, "d"), "user"), "username"), "ada");
 }
 
 TEST_F(InstanceTlsTest, FaultsWorkOverTls) {
@@ -64,9 +83,33 @@
             200u);
   // The two single-use faults are expected in turn: first a body cut short, then a closed
   // connection, and after that a normal answer.
+  // The bystander asks for another path, so it uses up neither fault.
   EXPECT_EQ(client.get("/api/v1/users/@me", kAdaToken).failure, "partial");
+  expectBystanderServed("after a body cut short");
   EXPECT_EQ(client.get("/api/v1/users/@me", kAdaToken).failure, "closed");
+  expectBystanderServed("after a closed connection");
   EXPECT_EQ(client.get("/api/v1/users/@me", kAdaToken).status, 200u);
+}
+
+TEST_F(InstanceTlsTest, HangingUpMidRequestLeavesOtherConnectionsServed) {
+  TestGatewayClient gateway(instance.port(), kGatewayTarget, certificate.certificate);
+  const auto ready = gateway.identify(kAdaToken);
+  ASSERT_EQ(text(member(member(ready, "d"), "user"), "username"), "ada");
+
+  TestHttpClient quitter(instance.port(), certificate.certificate);
+  // The first request breaks off in its head, the second in the body that its head announces.
+  quitter.sendAndHangUp("GET /.well-known/korvel HTTP/1.1\r\nHost: 127.0");
+  expectBystanderServed("after a hang-up in the head");
+  quitter.sendAndHangUp(
+      "POST /_control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n[{\"path\":");
+  expectBystanderServed("after a hang-up in the body");
+
+  // The gateway opened before the hang-ups still answers a heartbeat.
+  gateway.send(boost::json::object{{"op", 1}, {"d", 1}});
+  EXPECT_EQ(member(gateway.waitFor(11), "op"), 11);
+  TestHttpClient newcomer(instance.port(), certificate.certificate);
+  EXPECT_EQ(text(newcomer.get("/api/v1/users/@me", kAdaToken).json(), "username"), "ada");
 }
 
 TEST_F(InstanceTlsTest, ClientsThatCannotVerifyOrDoNotSpeakTlsGetNoAnswer) {
@@ -76,10 +119,12 @@
   // A certificate the client does not trust fails the TLS handshake, which the client reports as a
   // connect failure.
   EXPECT_TRUE(distrustful.get("/.well-known/korvel").failure.starts_with("connect:"));
+  expectBystanderServed("after a failed handshake");
 
   TestHttpClient plain(instance.port());
   // A plaintext request to the TLS port never gets a complete response.
   EXPECT_FALSE(plain.get("/.well-known/korvel").complete());
+  expectBystanderServed("after a plaintext request");
 
   TestHttpClient trusting(instance.port(), certificate.certificate);
   EXPECT_EQ(trusting.get("/.well-known/korvel").status, 200u);
